The ink mask is documented as taking bitmaps in both `Format_ARGB32` and `Format_RGB32`, but its tests build only the first kind. Its documented column bits are also checked only through the mask's own lookup, and the shades on either side of "at least half inked" are left to chance. Please have the ink mask tests cover both formats, the documented layout of the column bits, an empty row range, a reused column vector, and the shades where each kind of ink begins and ends. Current checks must stay; the ink mask cases may run under new names.

`InkMask` is what the estimate of a word's footprint at another size rests on, and its header makes several precise promises. The bitmap may be `Format_ARGB32` or `Format_RGB32`, bit `x % 64` of `columns[x / 64]` stands for column `x`, an empty row range gives no columns, and `AtLeastHalf` counts pixels at least half inked. The present tests check some of this, but leave parts of each promise unexamined. A wrong mask would probably show up only as a slightly odd base size, which is hard to trace back.

The format gap is the plainest. The speckled test builds its bitmap as `QImage::Format_ARGB32`, and so does the test for ink at the edges of the 64-column words. A mask that handled `Format_RGB32` wrongly, for example through its unused top byte, would pass both. The two tests contain nothing specific to one format: `fill(kFreeCell)` and `setPixel` with an opaque colour mean the same in either, so the same expectations hold.

I could wrap both bodies in a loop over the formats, but that indents two already nested tests one level further. A failed `ASSERT_EQ` would also end the whole test before the second format had its turn. A parameterised fixture fits better, because the bodies only swap the fixed format for `GetParam()`, and each format passes or fails by itself. A small function names the instances `Argb32` and `Rgb32`, so a failure says which format it concerns.

The cost is that the test names change. GoogleTest does not let `TEST` and `TEST_P` share a suite name, and a fixture class called `InkMask` would hide the class under test. I therefore call the suite `InkMaskOfFormat`. Any filter that selects the old `InkMask.` names has to be adjusted; whether one exists in the build scripts still has to be checked.

The second gap is the shade threshold. The speckled test draws its greys with `random() % 256` and compares the mask with `qBlue(pixel) < 128`. The rule is right, but 120 speckles can cover at most 120 of the 256 shades, and the fixed seed gives the same ones each time. If shade 128 is not among them, a mask that counted shades up to and including 128 as half inked would go unnoticed. Nothing in the test guarantees that 127, 128 or 254 appears.

A short table of shades settles this. Shade 127 leaves a coverage of 128 out of 255, so it must count for both `Any` and `AtLeastHalf`. Shade 128 leaves 127 out of 255, so it must count for `Any` only. Shade 254 is barely inked, but it is not white, so `Any` still counts it; 255 is opaque white and counts for neither. Shade 0 is there as the plain black case. I put the pixel at column 66 of a 70-column bitmap, so that it falls in the second word of its row.

The third gap is the bit layout. The edge test asks `InkMask::anyIn(columns, inked, inked)` and the ranges either side of the pixel, so it reads the columns only through the mask's own lookup. If `columnsIn` and the static `anyIn` both numbered the bits of a word backwards, they would still agree with each other and the checks would hold. The header states the layout openly, so the test should look at the vector itself. For ink at column 64, `columns[1]` must equal 1; for column 63, `columns[0]` must have only its top bit set.

The same place suits the empty row range. At that point the vector holds the bit of the inked pixel, so asking for rows 2 to 1 into it must leave no bit set. I check that all the vector's words are zero instead of comparing with a particular vector, because the header does not say whether the answer keeps its length. An empty vector satisfies the check as well as one of zero words does.

Reuse of the vector deserves a broader check than one row range. `columnsIn` fills a vector that the caller passes in, and the footprint probably reuses one vector from block row to block row. The speckled test already has 3000 random rectangles per kind of ink and an independent answer in `looked`. I keep one vector across these rectangles and also require the lookup through it to match `looked`. A bit left over from an earlier band of rows would then give a false positive on some later rectangle, very probably a narrow one.

All of these expectations come from the header's wording or from the rule the speckled test already applies, so they should hold with the mask as it stands. I leave out partly transparent pixels, because `Format_RGB32` has no alpha and the two formats could not share that expectation. The current assertions keep their conditions and messages. The file also starts to use `std::string`, so I include `<string>`, along with `<cstdint>` and `<vector>` for the fixed-width integers and vectors the tests use directly.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -87,13 +90,21 @@
     EXPECT_EQ(scaled.footprintCells(36, 4, 3), 0) << "a word measured but not drawn has no footprint";
 }
 
+// The ink mask's tests run on a bitmap of each format it takes.
+class InkMaskOfFormat : public ::testing::TestWithParam<QImage::Format> {};
+
+std::string formatName(const ::testing::TestParamInfo<QImage::Format>& info)
+{
+    return info.param == QImage::Format_ARGB32 ? "Argb32" : "Rgb32";
+}
+
 // Any rectangle of a speckled bitmap, 150 columns wide (three words of bits
 // a row): the mask answers as a look at every pixel does, for both kinds of ink.
-TEST(InkMask, ARectangleHoldsInkWhereOneOfItsPixelsIsInked)
+TEST_P(InkMaskOfFormat, ARectangleHoldsInkWhereOneOfItsPixelsIsInked)
 {
     constexpr int kWidth = 150;
     constexpr int kHeight = 23;
-    QImage bitmap(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage bitmap(kWidth, kHeight, GetParam());
     bitmap.fill(kFreeCell);
     std::mt19937 random(7);
     for (int n = 0; n < 120; ++n)
@@ -101,6 +112,7 @@
                         qRgb(0, 0, 0) + 0x010101u * static_cast<unsigned>(random() % 256));
     for (const InkMask::Ink ink : {InkMask::Ink::Any, InkMask::Ink::AtLeastHalf}) {
         const InkMask mask(bitmap, ink);
+        std::vector<std::uint64_t> columns; // one for all the rectangles
         for (int n = 0; n < 3000; ++n) {
             const int top = static_cast<int>(random() % kHeight);
             const int left = static_cast<int>(random() % kWidth);
@@ -115,6 +127,9 @@
                 }
             ASSERT_EQ(mask.anyIn(top, bottom, left, right), looked)
                 << "rows " << top << "-" << bottom << ", columns " << left << "-" << right;
+            mask.columnsIn(top, bottom, columns);
+            ASSERT_EQ(InkMask::anyIn(columns, left, right), looked)
+                << "by the columns of rows " << top << "-" << bottom << ", columns " << left << "-" << right;
         }
         EXPECT_FALSE(mask.anyIn(5, 4, 0, kWidth - 1)) << "no rows";
         EXPECT_FALSE(mask.anyIn(0, kHeight - 1, 9, 8)) << "no columns";
@@ -124,10 +139,10 @@
 // One inked pixel either side of the edges between the 64-column words of
 // bits, asked of with rectangles that end just before it, start just after
 // it, or hold it.
-TEST(InkMask, InkAtTheEdgesOfItsWordsOfBitsIsFound)
+TEST_P(InkMaskOfFormat, InkAtTheEdgesOfItsWordsOfBitsIsFound)
 {
     for (const int inked : {0, 1, 62, 63, 64, 65, 127, 128, 191, 199}) {
-        QImage bitmap(200, 3, QImage::Format_ARGB32);
+        QImage bitmap(200, 3, GetParam());
         bitmap.fill(kFreeCell);
         bitmap.setPixel(inked, 1, qRgb(0, 0, 0));
         const InkMask mask(bitmap, InkMask::Ink::Any);
@@ -145,8 +160,38 @@
         EXPECT_TRUE(InkMask::anyIn(columns, inked, inked));
         EXPECT_FALSE(inked > 0 && InkMask::anyIn(columns, 0, inked - 1));
         EXPECT_FALSE(inked < 199 && InkMask::anyIn(columns, inked + 1, 199));
+        EXPECT_EQ(columns.at(static_cast<std::size_t>(inked / 64)), std::uint64_t{1} << (inked % 64))
+            << "ink at " << inked;
+        // No rows into the same vector: the pixel's bit is gone.
+        mask.columnsIn(2, 1, columns);
+        EXPECT_TRUE(std::all_of(columns.begin(), columns.end(), [](std::uint64_t bits) { return bits == 0; }))
+            << "no rows, ink at " << inked;
     }
 }
 
+// The shades where each kind of ink begins and ends, which the speckles
+// above may miss: 127 is the lightest grey that is at least half inked.
+TEST_P(InkMaskOfFormat, TheShadeOfAPixelDecidesWhetherItCounts)
+{
+    struct Case {
+        int shade;
+        bool any;
+        bool atLeastHalf;
+    };
+    for (const Case c : {Case{0, true, true}, Case{127, true, true}, Case{128, true, false}, Case{254, true, false},
+                         Case{255, false, false}}) {
+        QImage bitmap(70, 2, GetParam());
+        bitmap.fill(kFreeCell);
+        bitmap.setPixel(66, 1, qRgb(c.shade, c.shade, c.shade));
+        const InkMask any(bitmap, InkMask::Ink::Any);
+        const InkMask half(bitmap, InkMask::Ink::AtLeastHalf);
+        EXPECT_EQ(any.anyIn(0, 1, 0, 69), c.any) << "shade " << c.shade;
+        EXPECT_EQ(half.anyIn(0, 1, 0, 69), c.atLeastHalf) << "shade " << c.shade;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, InkMaskOfFormat,
+                         ::testing::Values(QImage::Format_ARGB32, QImage::Format_RGB32), formatName);
+
 } // namespace
 } // namespace qm::test
